The rules for showing a pirate are tangled up with the calls that draw it. Whether a picked pirate appears, where it stands, at what size, and whether it also gets an overlay close-up are all worked out between model draws. The pirates leaping back, the board, the chest and the tally each spell out much the same call again. A change to the reveal rule is therefore easy to get half right. Please restructure this so that the rules for each pirate read on their own and the shared drawing is stated once. The picture must stay exactly as it is.

DrawPirates does two jobs at once. It decides what the frame shows of the two picks, and it submits the models. The decisions are firstOut, secondOut, alone, the choice between m_leapPos and the hole's targetPos, the choice between m_leapScale and kRevealedScale, and the test for the overlay close-up. They are spread over the function, and some sit inside the argument list of DrawModel.

The consequence is that the answer to "what does the first pirate look like right now" has to be collected from several lines. The variable alone is consulted twice, once for the position and once for the scale, and the close-up condition follows the main-window draw in the same block. Anyone who adjusts the reveal has to find all of these and keep them in step.

The same submission is also written out elsewhere. DrawReturningPirates repeats it twice, each time with a SetFor lookup, an index into m_pirateGeos by KindOf, the helper of the set, kWhite and kModelFlags. KindOf is evaluated twice for each pirate there, once for the set and once for the geometry. The picked pirates and the returning ones differ only in set, position, scale and close-up.

That list of differences suggests the shape of the solution. I introduce a small record, PirateView, that holds the animation set, the kind, the position, the scale and a closeUp flag. A null set means that the pirate is not drawn. One function fills it for the first pick, one for the second and one for a returning pirate, and DrawPirateView turns any such record into draws.

These functions can live in the unnamed namespace of this file. The members of cpirategame that they need, such as m_leapPos, SetFor, KindOf and DrawModel, are public in the class, so free functions taking a cpirategame reference can reach them. This matters because new private methods would require a change to the class declaration, which a purely internal reorganisation does not justify.

I considered giving DrawPirate more parameters so that it could serve both windows. I reject that because the play test calls it directly with a window, a set and a kind, including a null window and a kind of -1, and expects it to tolerate both. Its meaning as the close-up at the origin should stay, so DrawPirateView calls it for the overlay and leaves its guard alone.

The conditions need care, because they are not all the same test on m_revealSeconds. A pirate is out when it is picked or when m_revealSeconds is above 0, whereas alone requires m_revealSeconds to equal 0 exactly. I therefore return early when the pick is clear and m_revealSeconds is at most 0, and I keep the equality for alone. Merging the two tests would change the result for a picked pirate with a negative count, which today stands at its target.

Take a first pick with m_firstPicked at 1, m_secondPicked at 0 and m_revealSeconds at 0. The present lines draw it at m_leapPos with m_leapScale, and they add the close-up only if the set has a helper and neither leapLeft nor leapRight is active. Under the new lines ViewOfFirstPick gives the same position and scale, and closeUp is true under the same conditions.

Now take m_firstPicked and m_secondPicked at 0 with m_revealSeconds at 2. Today firstOut and secondOut are both true, so the first pirate stands at its hole's targetPos with scale (2, 2, 2, 0) and the second one uses m_leapPos and m_leapScale. Neither gets a close-up, because each close-up also needs its own pick to be set. The new functions yield the same two records, both with closeUp false.

The order of submission deserves attention too. At present the first pirate goes to the main window, then to the overlay, and then the second pirate follows the same way. I build and draw the first view before I build the second, so each window still receives its models in that order. The leap test now runs just before the main draw instead of just after it. IsAnimationActive is a const query, and posing a skeleton for drawing should not change which animation is active, so the answer is probably the same.

For the returning pirates, GetReturningHoles stays the source of the holes and of the first set. The first view uses set1 and m_returnPos1, and the second uses set 1 and m_returnPos2, and only when hole2 is not negative. With hole2 at -1 just one pirate is submitted, as today. A null result from SetFor skips that pirate alone, because the null set is checked inside DrawPirateView before the kind is used as an index.

The board and the chest have a smaller version of the same repetition. Each checks its helper for null and then draws the helper's own model at unit scale in white, so they differ only in position and flags. DrawStandingModel states that once. I pass the flags through, although kBoardFlags and kModelFlags are both 256, because the two constants are separate names and may diverge later.

The last repeated detail is the position (0, 0, 0, 1), which the close-up and both tally draws write out. I name it kOrigin and use it in those three calls. The tally's counting and its fade stay as they are: the tint of the newest model still carries m_tallyFade as its alpha, and the loop still stops at found or kPirateKinds, whichever comes first.

Nothing a caller can observe is meant to change, so tests should pin down the submitted records. A useful set covers the first pick alone, the first pick during a leap, both picks, a reveal with no pick set, and a return with one and with two pirates. Each should check position and scale on the main window and the number of nodes on the overlay. A picked first pirate with m_revealSeconds at -1 is worth adding, since it separates the two tests on that counter.

@@ -22,6 +22,73 @@
 const Vector4 kUnitScale(1.0f, 1.0f, 1.0f, 1.0f);
 // Revealed pirates stand at double size, the same scale the leap out ends on.
 const Vector4 kRevealedScale(2.0f, 2.0f, 2.0f, 0.0f);
+// Where the close-ups and the tally models are placed.
+const Vector4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// One pirate as this frame shows it on the main window.
+struct PirateView {
+  const PirateAnimSet* set = nullptr;  // null: the pirate is not drawn
+  int32_t kind = -1;
+  Vector4 position;
+  Vector4 scale;
+  bool closeUp = false;  // drawn on the overlay as well
+};
+
+// A picked pirate is drawn while it is picked or while the reveal counts down. The first one,
+// alone, follows the leap position and scale; once a second is picked or the reveal runs, it
+// stands revealed at its target.
+PirateView ViewOfFirstPick(cpirategame& game) {
+  PirateView view;
+  if (!game.m_firstPicked && game.m_revealSeconds <= 0) return view;
+  view.kind = game.KindOf(game.m_firstHole);
+  view.set = game.SetFor(0, view.kind);
+  if (!view.set) return view;
+  const bool alone = !game.m_secondPicked && game.m_revealSeconds == 0;
+  view.position = alone ? game.m_leapPos : game.m_holes[game.m_firstHole].targetPos;
+  view.scale = alone ? game.m_leapScale : kRevealedScale;
+  // The close-up is left out while either of the leap animations is active.
+  const AnimationHelper* helper = view.set->helper;
+  view.closeUp = game.m_firstPicked && helper && !helper->IsAnimationActive(view.set->leapLeft) &&
+                 !helper->IsAnimationActive(view.set->leapRight);
+  return view;
+}
+
+// The second pirate always uses the shared leap position and scale.
+PirateView ViewOfSecondPick(cpirategame& game) {
+  PirateView view;
+  if (!game.m_secondPicked && game.m_revealSeconds <= 0) return view;
+  view.kind = game.KindOf(game.m_secondHole);
+  view.set = game.SetFor(1, view.kind);
+  view.position = game.m_leapPos;
+  view.scale = game.m_leapScale;
+  view.closeUp = game.m_secondPicked != 0;
+  return view;
+}
+
+// A pirate on its way back to `hole`, animated by the set `setIndex`.
+PirateView ViewOfReturning(cpirategame& game, int32_t hole, int32_t setIndex,
+                           const Vector4& position) {
+  PirateView view;
+  view.kind = game.KindOf(hole);
+  view.set = game.SetFor(setIndex, view.kind);
+  view.position = position;
+  view.scale = game.m_returnScale;
+  return view;
+}
+
+void DrawPirateView(cpirategame& game, RenderWindow* window, const PirateView& view) {
+  if (!view.set) return;
+  game.DrawModel(window, game.m_pirateGeos[view.kind], view.set->helper, view.position, view.scale,
+                 kWhite, kModelFlags);
+  if (view.closeUp) game.DrawPirate(game.OverlayWindow(), *view.set, view.kind);
+}
+
+// The helper's own model at unit scale, untinted; nothing without a helper.
+void DrawStandingModel(cpirategame& game, RenderWindow* window, AnimationHelper* helper,
+                       const Vector4& position, uint32_t flags) {
+  if (!helper) return;
+  game.DrawModel(window, helper->GetModel(), helper, position, kUnitScale, kWhite, flags);
+}
 
 }  // namespace
 
@@ -85,54 +152,27 @@
 }
 
 void cpirategame::DrawBoard(RenderWindow* window) {
-  if (!m_boardAnim) return;
-  DrawModel(window, m_boardAnim->GetModel(), m_boardAnim, m_boardPos, kUnitScale, kWhite,
-            kBoardFlags);
+  DrawStandingModel(*this, window, m_boardAnim, m_boardPos, kBoardFlags);
 }
 
 void cpirategame::DrawPirates(RenderWindow* window) {
   if (!m_holes) return;
-  // A pirate is drawn while it is picked or while the reveal counts down. The first pirate, alone,
-  // follows the leap position and scale; once a second is picked or the reveal runs, it stands
-  // revealed at its target.
-  const bool firstOut = m_firstPicked || m_revealSeconds > 0;
-  const bool secondOut = m_secondPicked || m_revealSeconds > 0;
-  const int32_t firstKind = KindOf(m_firstHole), secondKind = KindOf(m_secondHole);
-  PirateAnimSet* first = SetFor(0, firstKind);
-  PirateAnimSet* second = SetFor(1, secondKind);
-  if (firstOut && first) {
-    const bool alone = !m_secondPicked && m_revealSeconds == 0;
-    const Vector4& at = alone ? m_leapPos : m_holes[m_firstHole].targetPos;
-    DrawModel(window, m_pirateGeos[firstKind], first->helper, at,
-              alone ? m_leapScale : kRevealedScale, kWhite, kModelFlags);
-    // The first pirate's overlay close-up is left out while either of its leap animations is
-    // active.
-    if (m_firstPicked && first->helper && !first->helper->IsAnimationActive(first->leapLeft) &&
-        !first->helper->IsAnimationActive(first->leapRight))
-      DrawPirate(OverlayWindow(), *first, firstKind);
-  }
-  if (secondOut && second) {
-    // The second pirate always uses the shared leap position and scale.
-    DrawModel(window, m_pirateGeos[secondKind], second->helper, m_leapPos, m_leapScale, kWhite,
-              kModelFlags);
-    if (m_secondPicked) DrawPirate(OverlayWindow(), *second, secondKind);
-  }
+  DrawPirateView(*this, window, ViewOfFirstPick(*this));
+  DrawPirateView(*this, window, ViewOfSecondPick(*this));
 }
 
 void cpirategame::DrawPirate(RenderWindow* window, const PirateAnimSet& set, int32_t kind) {
   if (!window || kind < 0) return;
-  DrawModel(window, m_pirateGeos[kind], set.helper, Vector4(0.0f, 0.0f, 0.0f, 1.0f), kUnitScale,
-            kWhite, kModelFlags);
+  DrawModel(window, m_pirateGeos[kind], set.helper, kOrigin, kUnitScale, kWhite, kModelFlags);
 }
 
 void cpirategame::DrawTallyAndCovers(RenderWindow* window) {
   int32_t found = kPirateKinds - m_pairsLeft - (m_matchShown ? 1 : 0);
   for (int32_t i = 0; i < found && i < kPirateKinds; ++i)
-    DrawModel(window, m_tallyGeos[i], nullptr, Vector4(0.0f, 0.0f, 0.0f, 1.0f), kUnitScale, kWhite,
-              kTallyFlags);
+    DrawModel(window, m_tallyGeos[i], nullptr, kOrigin, kUnitScale, kWhite, kTallyFlags);
   const int32_t newest = kPirateKinds - 1 - m_pairsLeft;
   if (m_playPhase == kPhasePairFound && m_tallyFading && newest >= 0 && newest < kPirateKinds)
-    DrawModel(window, m_tallyGeos[newest], nullptr, Vector4(0.0f, 0.0f, 0.0f, 1.0f), kUnitScale,
+    DrawModel(window, m_tallyGeos[newest], nullptr, kOrigin, kUnitScale,
               Vector4(1.0f, 1.0f, 1.0f, m_tallyFade), kTallyFlags);
   Scene* scene = GetScene();
   for (int32_t i = 0; scene && m_holes && i < kHoles; ++i) {
@@ -155,13 +195,8 @@
   // This uses the same holes and set as UpdateLeapBack, so each pirate is drawn with the helper
   // that animates it.
   const auto [hole1, hole2, set1] = GetReturningHoles();
-  if (PirateAnimSet* set = SetFor(set1, KindOf(hole1)))
-    DrawModel(window, m_pirateGeos[KindOf(hole1)], set->helper, m_returnPos1, m_returnScale, kWhite,
-              kModelFlags);
-  if (hole2 < 0) return;
-  if (PirateAnimSet* set = SetFor(1, KindOf(hole2)))
-    DrawModel(window, m_pirateGeos[KindOf(hole2)], set->helper, m_returnPos2, m_returnScale, kWhite,
-              kModelFlags);
+  DrawPirateView(*this, window, ViewOfReturning(*this, hole1, set1, m_returnPos1));
+  if (hole2 >= 0) DrawPirateView(*this, window, ViewOfReturning(*this, hole2, 1, m_returnPos2));
 }
 
 void cpirategame::DrawHookPointer(RenderWindow* window) {
@@ -174,10 +209,8 @@
 }
 
 void cpirategame::DrawChest(RenderWindow* window) {
-  if (!m_chestAnim) return;
   // The chest stands at the last line position.
-  DrawModel(window, m_chestAnim->GetModel(), m_chestAnim, m_linePos[kLinePositions - 1], kUnitScale,
-            kWhite, kModelFlags);
+  DrawStandingModel(*this, window, m_chestAnim, m_linePos[kLinePositions - 1], kModelFlags);
 }
 
 // Defined for the lives the game keeps, though nothing shows them.
